When CheckDetermLetterMatrix refuses an expression because of a First-set clash, the smaller of the two clashing positions is left in m_nConflictPos1. When it refuses because one position is followed by the same letter twice, as in ab*b, nothing is recorded, so a caller learns that the expression fails but not where. Please have this second kind of refusal also leave the smaller position in m_nConflictPos1. Verdicts and the matrix contents must stay as they are, and a repeated run that only meets pairs left by an earlier run must still record nothing.

CheckDetermLetterMatrix can refuse an expression in two ways, and they are not equally informative. A First-set clash leaves the smaller of the two positions in m_nConflictPos1. A clash in the matrix makes EnterPairs return false and nothing else, and the header comment says so outright: "A clash in the matrix records nothing". A caller that reads m_nConflictPos1 after such a refusal sees whatever the field held before the call.

The cause is the data kept in the matrix. A cell is addressed by a position and a letter, and its value 1 means only that some position with that letter has been found to follow. At the moment of the clash EnterPairs knows the shared predecessor x and the second follower y, but the first follower is gone. Recording y->nPos alone would be wrong, because m_nConflictPos1 is declared as the smaller of the two positions carrying the conflicting letter, and y is often the larger one.

One way to keep the first follower is to store it in the cell. The cell is an unsigned char, so it cannot hold a position above 255, and the matrix is a public field whose documented contents are 0 and 1. I do not want to change what it holds. A parallel int array would work, but it needs four times the matrix's memory for every run, including the runs that pass.

Another way is to append each entered pair to a list. That puts an extra store into the innermost loop for the sake of failing expressions only. A std::vector would also bring its own failure mode, since the checker otherwise allocates through CheckedMalloc and CheckedCalloc, which abort with a message when the heap is exhausted.

The information is still in the tree, though. The First and Last sets do not change during the walk, so the node that entered the pair can be found again after the clash. I therefore let EnterPairs remember the node, the predecessor position and the second follower, and then walk the tree once more in the same order to find where that pair was entered. A passing expression pays nothing, and a failing one pays for one extra walk that scans each set at most once per node instead of multiplying set sizes.

The second walk has to follow the same rules as Test about which nodes enter pairs. A concatenation pairs the Last set of its left operand with the First set of its right one. A counter pairs its operand's Last set with the same operand's First set, but only when it iterates and has room; without room Test passes false for bEnter, so that node must not count as a source. Empty and unbounded counters, '*', '?' and '!' are skipped together with their operands, as in Test.

The search must also stop at the clash node. The matrix keeps its 1s between runs, so a repeated run can meet a cell that this run never filled. Take (a[2,2])[1,2]: the first run checks the pair of position 1 with letter a at the inner counter, enters it at the outer one and passes. The second run already fails at the inner counter. A search that went on past that node would find the outer counter and present a leftover as a conflict. Returning -1 on reaching the clash node ends the search, and Run then leaves the field alone.

Take ab*b, read as (ab*)b. The inner concatenation enters position 1 with letter b, where the follower is position 2. At the root, position 1 is in the Last set of the left operand and the right operand starts with b at position 3, so the cell is already 1. Under the present lines the call returns false and m_nConflictPos1 keeps its old value. Under the new lines EnteredFollower returns 2 from the inner concatenation, the second follower is 3, and m_nConflictPos1 becomes 2.

For (ab)[1,3]a the counter enters position 2 with letter a, the follower being position 1. The root concatenation then meets the same cell with the a at position 3. Today that records nothing. With the change the search enters the counter, finds no matching pair at the inner concatenation, finds position 1 at the counter itself, and the recorded value is 1.

The two followers can also be the same position. In a[1,2][2,2] the inner counter enters position 1 with letter a, and the outer counter checks the very same pair. The clash lies between two ways of reaching position 1, so the smaller of the two is 1, and I record that. It is the position a reader has to look at, and leaving the field unset would make this refusal the odd one out.

The verdict cannot change. Run returns true exactly when Test does, the cells are read and written under the same conditions as before, and the search only reads. Callers use the boolean result, in the benchmark and in the tests, and they get the same one. When the walk fails on a First set, m_pClashNode stays null, so Run does not overwrite the position already recorded there. The new recursion goes no deeper than the tree, just like Test.

The header comment needs correcting in the same place: the sentence that a matrix clash records nothing becomes false, and the cost paragraph should mention the search. I also want it to say that a clash with a pair left by an earlier run records nothing, because that is the one refusal without a position.

A test should pin m_nConflictPos1 at 2 for ab*b, at 1 for (ab)[1,3]a and at 1 for a[1,2][2,2], each on a freshly parsed tree. It should also run ab twice and check that the second call returns false and leaves the field as it was. Should an existing test assert that a matrix clash leaves the field untouched, it would contradict the new behaviour, so that still has to be checked in the checker's tests.

@@ -29,12 +29,17 @@
 //   - The wrap-around of a counter is compared only with the pairs entered before it, never with
 //     what its body's own First set holds at another position: (aa?)[2,3] passes.
 //
-// The first clash ends the walk. A clash in the matrix records nothing; a First-set clash leaves
-// the smaller position in m_nConflictPos1. The matrix keeps its 1s: run a second time on the same
-// tree the test fails at the first pair it meets again. Cost: the work at a concatenation or a
-// counter is the product of the sizes of the Last and First sets involved; the First check is
-// linear in the set. The recursion is as deep as the tree; the program runs with the deep stack
-// of Deep_Stack.h.
+// The first clash ends the walk and leaves the smaller of the two positions with the same letter
+// in m_nConflictPos1 (ab*b: 2). The matrix does not say which position filled a cell, so after a
+// clash there a second walk finds the node that entered the pair. Both ways may lead to the same
+// position (a[1,2][2,2]: 1). The matrix keeps its 1s: run a second time on the same tree the test
+// fails at the first pair it meets again; a clash with a pair left by an earlier run records
+// nothing.
+//
+// Cost: the work at a concatenation or a counter is the product of the sizes of the Last and
+// First sets involved; the First check is linear in the set. The search after a clash in the
+// matrix is linear in the sets of the nodes it visits; an expression that passes never pays for
+// it. The recursion is as deep as the tree; the program runs with the deep stack of Deep_Stack.h.
 #include "checker/Checker_Internals.h"
 #include "checker/Counter_Rules.h"
 #include "checker/Node_Kinds.h"
@@ -54,7 +59,8 @@
     }
   }
 
-  bool Test(Tree_Node* node);
+  // The test of a whole tree; at a clash in the matrix also records the conflicting position.
+  bool Run(Tree_Node* root);
 
  private:
   Pos_Set First(Tree_Node* node) const { return GetSlot(m_ck, m_ck.m_pFirst, node); }
@@ -66,14 +72,34 @@
     return m_ck.m_pLetterPosMatrix + static_cast<std::size_t>(p) * m_ck.m_nMatrixCols + c;
   }
 
-  // The pairs of each last position of lasts with the letter of each first position of firsts:
-  // false at a pair already entered; bEnter enters the others.
-  bool EnterPairs(Pos_Set lasts, Pos_Set firsts, bool bEnter) {
+  bool Test(Tree_Node* node);
+  int EnteredFollower(Tree_Node* node) const;
+
+  // The position in firsts that carries the clash's letter, when the clash's position is one of
+  // lasts; else 0.
+  int ClashFollowerIn(Pos_Set lasts, Pos_Set firsts) const {
+    Node_Info* x = ChainOf(lasts);
+    while (x != nullptr && x->nPos != m_nClashPos) x = x->pNext;
+    if (x == nullptr) return 0;
+    Node_Info* y = ChainOf(firsts);
+    while (y != nullptr && y->nLetter != m_pClashNext->nLetter) y = y->pNext;
+    return y != nullptr ? y->nPos : 0;
+  }
+
+  // The pairs of each last position of lasts with the letter of each first position of firsts,
+  // at the given node: false at a pair already entered, which is remembered as the clash; bEnter
+  // enters the others.
+  bool EnterPairs(Tree_Node* node, Pos_Set lasts, Pos_Set firsts, bool bEnter) {
     for (Node_Info* x = ChainOf(lasts); x != nullptr; x = x->pNext) {
       for (Node_Info* y = ChainOf(firsts); y != nullptr; y = y->pNext) {
         unsigned char* cell = Cell(x->nPos, y->nLetter);
         if (cell == nullptr) continue;
-        if (*cell == 1) return false;
+        if (*cell == 1) {
+          m_pClashNode = node;
+          m_nClashPos = x->nPos;
+          m_pClashNext = y;
+          return false;
+        }
         if (bEnter) *cell = 1;
       }
     }
@@ -81,6 +107,10 @@
   }
 
   RegExp_Checker& m_ck;
+  // The clash in the matrix; unset while there is none.
+  Tree_Node* m_pClashNode = nullptr;  // the node whose pairs met a cell already 1
+  int m_nClashPos = 0;                // the position followed twice by the same letter
+  Node_Info* m_pClashNext = nullptr;  // the second follower, an element of a First set
 };
 
 bool LetterMatrixWalk::Test(Tree_Node* node) {
@@ -98,7 +128,7 @@
 
     case '@':
       if (!Test(L) || !Test(R)) return false;
-      return EnterPairs(Last(L), First(R), true);
+      return EnterPairs(node, Last(L), First(R), true);
 
     case '[': {
       // Upper bound 0: no position. Unbounded: an iteration like a star, not examined.
@@ -107,12 +137,60 @@
       if (!Test(L)) return false;
       if (!CounterIterates(c)) return true;
       // The wrap-around pairs are entered only when another copy may come after the last one.
-      return EnterPairs(Last(L), First(L), CounterHasRoom(c));
+      return EnterPairs(node, Last(L), First(L), CounterHasRoom(c));
     }
 
     default:  // '*', '?' and '!': the operand is not examined
       return true;
   }
+}
+
+// The follower that filled the clash's cell, searched in the order of Test over the nodes that
+// enter pairs there: its position, 0 when the subtree did not enter the pair, -1 once the clash
+// node is reached without it (the cell was filled by an earlier run).
+int LetterMatrixWalk::EnteredFollower(Tree_Node* node) const {
+  if (node == nullptr || !node->pInfo->bIsOp) return 0;
+  Tree_Node* L = node->pLeft;
+  Tree_Node* R = node->pRight;
+  Tree_Node* next = nullptr;  // the operand whose First set was entered after L's Last set
+
+  switch (node->pInfo->cSymbol) {
+    case '+':
+      break;
+
+    case '@':
+      next = R;
+      break;
+
+    case '[': {
+      Counter_Reading c = ReadCounter(node->pInfo);
+      if (c.bEmpty || c.bUnbounded) return 0;
+      if (CounterIterates(c) && CounterHasRoom(c)) next = L;
+      R = nullptr;
+      break;
+    }
+
+    default:  // '*', '?' and '!': not examined, so nothing was entered below
+      return 0;
+  }
+
+  int nFound = EnteredFollower(L);
+  if (nFound == 0) nFound = EnteredFollower(R);
+  if (nFound != 0) return nFound;
+  if (node == m_pClashNode) return -1;
+  return next != nullptr ? ClashFollowerIn(Last(L), First(next)) : 0;
+}
+
+bool LetterMatrixWalk::Run(Tree_Node* root) {
+  if (Test(root)) return true;
+  // Without a clash in the matrix a First set failed: its position is recorded already.
+  if (m_pClashNode == nullptr) return false;
+  int nEarlier = EnteredFollower(root);
+  if (nEarlier > 0) {
+    int nLater = m_pClashNext->nPos;
+    m_ck.m_nConflictPos1 = nEarlier < nLater ? nEarlier : nLater;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,5 +198,5 @@
 bool RegExp_Checker::CheckDetermLetterMatrix(Tree_Node* pNode) {
   if (pNode == nullptr) return true;
   LetterMatrixWalk walk(*this);
-  return walk.Test(pNode);
-}
+  return walk.Run(pNode);
+}
